The Transform2D tests often check one axis and leave its partner open. A Rotate that merely swaps x and y would pass the quarter-turn test, the constructor test skips the x units and the y scale, and just two inverse entries are compared directly. The pixel-shape table collapses only the x edge, and some of its failures cannot be told apart. Please cover both axes in these places, along with accumulated turns, scaling after a turn, and interpretation settings accepted and kept separately for x and y. Existing checks must stay as strict, and production code stays untouched.

Transform2D is a class of pairs: two rows in the map, two pixel sides, two interpretation scales and two unit names. The most likely mistake in such code is to use one member of a pair where the other belongs. A test catches that only if it looks at both members and gives them different values. Several of the present tests look at one member, so I want to close those gaps together, as they share one cause.

The clearest case is the quarter-turn test. It checks that ToIntrinsic takes (1, 0) to (0, 1), that ToPixel takes (0, 1) back to (1, 0), that IsRotated is true and that the pixels are square. Consider a wrong Rotate that produces the map {0, 1, 0, 1, 0, 0}, which only swaps the coordinates. It sends (1, 0) to (0, 1), it is its own inverse, it has off-diagonal terms and it keeps lengths. Every one of those checks accepts it.

The second axis separates the two maps. Under the swap, (0, 1) goes to (1, 0), while a counter-clockwise quarter turn sends it to (−1, 0). I therefore check that point in the forward direction, and (−1, 0) back to (0, 1) in the other. With these two expectations the swap fails at once. The comment above the test should say why both axes are needed, since the second check otherwise looks redundant.

A quarter turn is also a special angle, because the cosine vanishes and a mistake in the diagonal entries can hide there. I want a separate test that starts with a turn of π/6, where the x axis must land on (√3/2, 1/2) and the y axis on (−1/2, √3/2). A further turn of π/3 must complete the quarter turn, and a turn of −π/2 must bring the point (2, 3) back to itself. This pins down that successive calls build on the current map.

I deliberately begin these turns from the identity with no offset. The header says that the angle is counter-clockwise in intrinsic coordinates, which probably means that an existing offset turns about the intrinsic origin as well. I prefer not to fix that in a test without first checking the implementation. Rotations about one origin commute, so the accumulated test holds whichever side the rotation is applied on.

Scaling after a turn is different, because Scale is documented by its own test as multiplying the rows of the map. A quarter turn followed by Scale(2, 3) gives, up to rounding, the map {0, −2, 0, 3, 0, 0}. The pixel's x side becomes (0, 3) and its y side becomes (−2, 0), so the point (1, 1) lands on (−2, 3). Applying the factors to the pixel axes instead would give (−3, 2). Unequal factors are essential here, because equal ones give the same result in either order.

That same map shows what PixelWidth and PixelHeight mean on a turned grid. The area is 6, so the width is 6/2 = 3 and the height is 6/3 = 2. The width belongs to the pixel's own x side and not to the intrinsic x axis, although the factor 2 was applied to intrinsic x. A reader can easily assume the opposite, so I want both values written down, together with the fact that such pixels are not square.

The test of the general affine map compares inverse[0] and inverse[2] with hand-derived values and leaves the rest to a round trip. The round trip does exercise all six entries, so this is not a hole in the strict sense. However, it compares two maps with each other and does not say which entry is wrong. I want all six entries compared directly. For the given map the last one is (0.4·3.0 + 0.7·8.0)/0.99, which is 6.8/0.99. The offsets keep the looser tolerance of 1e-14, because they come from more operations.

In the same test I also want the forward map written out in numbers. With a equal to {0.7, −0.2, 3.0, 0.4, 1.3, −8.0}, the point (1, 0) must give (3.7, −7.6) and the point (0, 1) must give (2.8, −6.7). The two off-diagonal entries differ in sign and size, so exchanging them changes both results. The round trip stays as it is, since it still guards the relation between ToIntrinsic and ToPixel for points away from the axes.

The pixel-shape table has a collapsed x edge but no collapsed y edge. Width is the area divided by the length of the y edge, and height is the area divided by the length of the x edge, so each has its own division by zero to avoid. The header promises 0 for a degenerate transform, which covers both. The map {1, 0, 0, 0, 0, 0} makes the y edge vanish and must give 0 for width and height, just as its partner does.

Three further rows fit the same table. A grid mirrored in x, with −2 and 3 on the diagonal, must report the positive sizes 2 and 3. An offset of (7, −9) must not affect a square grid of size 2. An exact quarter turn with the map {0, −3, 0, 2, 0, 0} has sides of 2 and 3, so its width is 2 and its height is 3. I leave out a rhombus with equal sides, because how HasSquarePixels treats it still has to be checked.

The failure output of that table needs attention too. Each failure streams only a[0] and a[1], and the new offset row would print "2 0" exactly like any other row that starts with 2 and 0. The row with the collapsed y edge likewise prints "1 0", as any row starting with 1 and 0 does. Tracing the whole array with SCOPED_TRACE identifies the map in every failure of the loop body, and the four comparisons themselves remain the same. I could append more entries to each stream, but that repeats a long expression four times.

The unit names and scales have the same one-sided pattern. The constructor test passes "micron" for x and 0.5 for y but checks neither, so a constructor that dropped either argument would pass. The default test checks xScale and not yScale. These need only the missing comparisons. I also check ToIntrinsic beside ToPixel in the constructor test, because its claim about an identity map concerns both directions.

Finally, the refusal test ends with yScale at 1 and yUnits at "pixels", which are the defaults. A SetYInterpretation that refused a scale but reset its axis would pass there. A new test should first accept 25.4 and "mm" for y, confirm that x is untouched, then accept 1000 and "micron" for x and confirm that y is untouched. A refused 0 for y must then leave 25.4 and "mm" in place and add exactly one message. The pixel map and the intrinsic units must be unaffected, because interpretation sits on top of them.

@@ -27,6 +27,7 @@
     EXPECT_EQ(t.xUnits, "pixels");
     EXPECT_EQ(t.yUnits, "pixels");
     EXPECT_EQ(t.xScale, 1.0);
+    EXPECT_EQ(t.yScale, 1.0);
     EXPECT_FALSE(t.IsRotated());
     EXPECT_TRUE(t.HasSquarePixels());
 }
@@ -46,27 +47,66 @@
     ExpectNear(t.ToPixel({12, 0}), {1, 1});
 }
 
-// A quarter turn takes the x axis onto the y axis. A rotation changes no lengths, so the pixels
-// stay square while IsRotated turns true.
+// A quarter turn takes the x axis onto the y axis and the y axis onto the negative x axis. Both
+// are checked, because a mere swap of the coordinates also takes x onto y. A rotation changes no
+// lengths, so the pixels stay square while IsRotated turns true.
 TEST(Transform2DTest, RotateQuarterTurnMapsXOntoY) {
     Transform2D t;
     t.Rotate(M_PI / 2);
     ExpectNear(t.ToIntrinsic({1, 0}), {0, 1});
+    ExpectNear(t.ToIntrinsic({0, 1}), {-1, 0});
     ExpectNear(t.ToPixel({0, 1}), {1, 0});
+    ExpectNear(t.ToPixel({-1, 0}), {0, 1});
     EXPECT_TRUE(t.IsRotated());
     EXPECT_TRUE(t.HasSquarePixels());
 }
 
-// Only two of the six inverse entries are checked. inverse[0] is a[4]/det = 1.3/0.99. inverse[2]
-// is (a[1]a[5] − a[4]a[2])/det = (1.6 − 3.9)/0.99. It gets a looser tolerance because it comes
+// π/6 has a sine and a cosine that differ and are both nonzero, so no entry of the map can hide.
+// A further π/3 completes the quarter turn, and a negative angle turns back.
+TEST(Transform2DTest, RotationsAccumulateCounterClockwise) {
+    Transform2D t;
+    t.Rotate(M_PI / 6);
+    const double cosine = std::sqrt(3.0) / 2;
+    ExpectNear(t.ToIntrinsic({1, 0}), {cosine, 0.5});
+    ExpectNear(t.ToIntrinsic({0, 1}), {-0.5, cosine});
+    t.Rotate(M_PI / 3);
+    ExpectNear(t.ToIntrinsic({1, 0}), {0, 1});
+    ExpectNear(t.ToIntrinsic({0, 1}), {-1, 0});
+    t.Rotate(-M_PI / 2);
+    ExpectNear(t.ToIntrinsic({2, 3}), {2, 3});
+    ExpectNear(t.ToPixel({2, 3}), {2, 3});
+}
+
+// Scale multiplies the rows, so it stretches the intrinsic axes and not the pixel's. After the
+// quarter turn the pixel's x edge lies along intrinsic y and gets the factor 3.
+TEST(Transform2DTest, ScaleAfterQuarterTurnStretchesTheIntrinsicAxes) {
+    Transform2D t;
+    t.Rotate(M_PI / 2);
+    t.Scale(2, 3);
+    ExpectNear(t.ToIntrinsic({1, 0}), {0, 3});
+    ExpectNear(t.ToIntrinsic({0, 1}), {-2, 0});
+    ExpectNear(t.ToPixel({-2, 3}), {1, 1});
+    EXPECT_NEAR(t.PixelWidth(), 3, 1e-12);
+    EXPECT_NEAR(t.PixelHeight(), 2, 1e-12);
+    EXPECT_FALSE(t.HasSquarePixels());
+}
+
+// The rows of the inverse are {a[4], −a[1], a[1]a[5] − a[4]a[2]}/det and
+// {−a[3], a[0], a[3]a[2] − a[0]a[5]}/det. The two offsets get a looser tolerance because they come
 // from more operations.
 TEST(Transform2DTest, InverseUndoesAGeneralAffineMap) {
     Transform2D t;
     t.a = {0.7, -0.2, 3.0, 0.4, 1.3, -8.0};
     t.UpdateInverse();
+    ExpectNear(t.ToIntrinsic({1, 0}), {3.7, -7.6});
+    ExpectNear(t.ToIntrinsic({0, 1}), {2.8, -6.7});
     // det = 0.7·1.3 − 0.4·(−0.2) = 0.99
     EXPECT_NEAR(t.inverse[0], 1.3 / 0.99, 1e-15);
+    EXPECT_NEAR(t.inverse[1], 0.2 / 0.99, 1e-15);
     EXPECT_NEAR(t.inverse[2], (-0.2 * -8.0 - 1.3 * 3.0) / 0.99, 1e-14);
+    EXPECT_NEAR(t.inverse[3], -0.4 / 0.99, 1e-15);
+    EXPECT_NEAR(t.inverse[4], 0.7 / 0.99, 1e-15);
+    EXPECT_NEAR(t.inverse[5], (0.4 * 3.0 - 0.7 * -8.0) / 0.99, 1e-14);
     for (XYPoint p : {XYPoint{0, 0}, XYPoint{12.5, -3}, XYPoint{-7, 100}})
         ExpectNear(t.ToPixel(t.ToIntrinsic(p)), p);
 }
@@ -84,7 +124,9 @@
 
 // The shear case counts as rotated because it has an off-diagonal term. Its width 1/√1.25 is its
 // area 1 divided by the length √1.25 of the y edge, and its height 1 is that area divided by the x
-// edge's length 1. A collapsed x edge reports 0 for both.
+// edge's length 1. A collapsed edge reports 0 for both, whichever edge it is. The scaled quarter
+// turn has the x edge (0, 2) and the y edge (−3, 0): width and height follow the pixel's own
+// edges, not the intrinsic axes.
 TEST(Transform2DTest, PixelShapeOfScaledRotatedAndShearedGrids) {
     struct Case {
         std::array<double, 6> a;
@@ -99,18 +141,22 @@
         {{std::cos(0.3), -std::sin(0.3), 0, std::sin(0.3), std::cos(0.3), 0}, true, true, 1, 1},
         // Shear: the unit pixel becomes a parallelogram of area 1 whose y edge is (0.5, 1).
         {{1, 0.5, 0, 0, 1, 0}, false, true, 1 / std::sqrt(1.25), 1},
-        {{0, 0, 0, 0, 1, 0}, false, false, 0, 0},  // x edge collapsed
+        {{0, 0, 0, 0, 1, 0}, false, false, 0, 0},   // x edge collapsed
+        {{1, 0, 0, 0, 0, 0}, false, false, 0, 0},   // y edge collapsed
+        {{-2, 0, 0, 0, 3, 0}, false, false, 2, 3},  // x flipped: sizes stay positive
+        {{2, 0, 7, 0, 2, -9}, true, false, 2, 2},   // the offset plays no part
+        {{0, -3, 0, 2, 0, 0}, false, true, 2, 3},   // scaled quarter turn
     };
     for (const Case& c : cases) {
+        // The whole map is traced, because several cases share their first entries.
+        SCOPED_TRACE(::testing::PrintToString(c.a));
         Transform2D t;
         t.a = c.a;
         t.UpdateInverse();
-        // The first two map entries are streamed with each failure so the failing case can be
-        // found.
-        EXPECT_EQ(t.HasSquarePixels(), c.square) << c.a[0] << " " << c.a[1];
-        EXPECT_EQ(t.IsRotated(), c.rotated) << c.a[0] << " " << c.a[1];
-        EXPECT_NEAR(t.PixelWidth(), c.width, 1e-12) << c.a[0] << " " << c.a[1];
-        EXPECT_NEAR(t.PixelHeight(), c.height, 1e-12) << c.a[0] << " " << c.a[1];
+        EXPECT_EQ(t.HasSquarePixels(), c.square);
+        EXPECT_EQ(t.IsRotated(), c.rotated);
+        EXPECT_NEAR(t.PixelWidth(), c.width, 1e-12);
+        EXPECT_NEAR(t.PixelHeight(), c.height, 1e-12);
     }
 }
 
@@ -119,7 +165,10 @@
     Transform2D t("mm", 1000, "micron", 0.5, "in");
     EXPECT_EQ(t.intrinsicUnits, "mm");
     EXPECT_EQ(t.xScale, 1000);
+    EXPECT_EQ(t.xUnits, "micron");
+    EXPECT_EQ(t.yScale, 0.5);
     EXPECT_EQ(t.yUnits, "in");
+    EXPECT_EQ(t.ToIntrinsic({4, 5}), (XYPoint{4, 5}));
     EXPECT_EQ(t.ToPixel({4, 5}), (XYPoint{4, 5}));
 }
 
@@ -139,6 +188,28 @@
     EXPECT_EQ(t.yUnits, "pixels");
     EXPECT_EQ(sink.Messages().size(), 6u);
     EXPECT_EQ(sink.Last(), "Error: Scale factor must be > 0.");
+}
+
+// Each setter writes its own axis and leaves the other alone. A refused scale then keeps the
+// values accepted before, which differ from the defaults here. The pixel map is not involved.
+TEST(Transform2DTest, InterpretationOfEachAxisIsIndependent) {
+    RecordingMessageSink sink;
+    Transform2D t;
+    ASSERT_TRUE(t.SetYInterpretation(25.4, "mm"));
+    EXPECT_EQ(t.yScale, 25.4);
+    EXPECT_EQ(t.yUnits, "mm");
+    EXPECT_EQ(t.xScale, 1);
+    EXPECT_EQ(t.xUnits, "pixels");
+    ASSERT_TRUE(t.SetXInterpretation(1000, "micron"));
+    EXPECT_EQ(t.xScale, 1000);
+    EXPECT_EQ(t.xUnits, "micron");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(t.SetYInterpretation(0, "nm"));
+    EXPECT_EQ(t.yScale, 25.4);
+    EXPECT_EQ(t.yUnits, "mm");
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(t.intrinsicUnits, "pixel width");
+    EXPECT_EQ(t.ToIntrinsic({4, 5}), (XYPoint{4, 5}));
 }
 
 // Only SetInterpretation checks its scale. SetIntrinsic takes 0 and adds no message, so the count
